The wire fault tests set up a fault before the port is opened and then look at the bytes it hits. Little pins down where a fault begins and ends. A fault requested after traffic has passed must count from the request, for replies and for single bytes in both directions. A duplicated or late reply must leave the next one alone, and a reply behind a late one must not overtake it. Two lost bytes in a row, and chance rates of zero and of certain loss, need coverage too. Otherwise a fault could silently hit the wrong byte and mislead every bench test that injects one.

The tests here show that each kind of fault does its work, but they say little about the limits of that work. In the tests around the places I care about, `wire.damage_reply(2, 1, 0x80)`, `wire.split_reply(1, 2, 20)` and `wire.bytes_to_target.lose(1)` all come before `port->open`. No traffic has passed at that moment, so the n-th reply from now on and the n-th reply since the wire was made are the same reply. A test written that way cannot tell the two meanings apart.

The difference matters because the fault classes promise the first meaning. Their counts start from 1 and mean the n-th from now on, and the key of a planned fault is the number already seen plus `n`. A bench script that runs a few exchanges and then asks for a fault relies on exactly that. If the offset got lost in a later rewrite, tests that plan their faults before any traffic would still pass, while such a script would hit the wrong reply.

For replies I therefore let one go through first, read it, and only then call `wire.lose_reply(2)`. The replies that follow are `{2}`, `{3}` and `{4}`. Counting from the call, the second of them is lost, so `received()` gives `{2, 4}`. If the count ran from the beginning of the wire, the reply `{2}` would be number two and the result would be `{3, 4}`. I use 2 rather than 1 as the argument because a wrong absolute count of 1 would merely hit nothing, whereas 2 makes the wrong victim show up in the bytes.

Single bytes have a counter of their own in each direction, so they need the same check separately. One byte goes each way first, 0x10 to the target and 0x40 to the tool. Then `bytes_to_target.lose(1)` and `bytes_to_tool.lose(2)` are set, and two more bytes go each way. The target should have heard `{0x10, 0x30}` and the port should have received `{0x40, 0x50}`. Because the two numbers differ, the test also notices if one direction uses the plan or the count of the other.

The other limit is where a fault ends. The duplication test sends `{1, 2}`, expects `{1, 2, 1, 2}` and stops there. A fault that stayed in force for all later replies would pass it. I extend that test in place, since the situation is already set up: a further reply `{3}` must arrive as `{3}`, where a lasting fault would give `{3, 3}`. A separate test would only repeat the same opening lines.

A late reply raises a further question, namely what happens to a reply sent while the first one is still held back. The check at the end of the present test for late replies only sees `Bytes{1}`, so nothing follows the delayed byte. On a serial line the second reply has to wait behind the first, and the sender keeps its bytes in a queue in order, so it should do so here. I send `{1}` and `{2}` with a delay of 50 ms on the first, expect nothing after 50 ms, and expect `{1, 2}` 5 ms later. If the second reply could overtake, `{2}` would already be there at the first check.

The times follow from the line settings. At 9600 baud without parity a byte has ten bits and takes about 1.04 ms. The delayed byte is through shortly after 51 ms and the one behind it shortly after 52 ms, so 5 ms leaves room for both. After that I send `{3}` and give it 2 ms. It needs only one byte time if the delay is used up, and it would be missing at that check if the delay still applied.

The flag `tampered` has an edge as well. The present test for it ends with `EXPECT_FALSE(ear.last.tampered)` for a byte that is clear of the fault, but it plans only `lose(1)`. With two losses in a row the mark must outlast the second lost byte and still land on the first byte that arrives. I lose bytes 1 and 2 of `{0x10, 0x20, 0x30}`, so the target hears only 0x30, and that byte must be marked. The next byte, 0x40, must not be. An implementation that cleared the mark at every byte, lost or not, without setting it again would fail here.

For faults by chance, the existing test is about the same seed giving the same outcome, which says nothing about the rates themselves. The two ends of the range are the only rates at which the outcome does not depend on the random numbers. With all rates at zero, `apply` must return 1 for each of the 200 bytes, with the value unchanged and no mark. With `lose` at 1'000'000 per million it must return 0 for each of them.

I test those two ends directly on `ByteFaults`, as the neighbouring test does, because no timing is involved and a wire would only add noise to a failure. A rate in between would need either a tolerance or numbers copied from one particular generator, and both make poor tests. I probably could cover the spacing between chance faults in the same way, but that is a separate option and I keep it out of this.

I also leave out combinations whose meaning is not settled, such as a damage index beyond the end of a short reply or a byte that is planned to be both lost and doubled. Expecting a particular result there would turn a guess into a rule. Whether those cases deserve a defined behaviour has to be decided in the fault classes first.

Nothing outside the tests has to change, because I expect only what the fault classes already promise. No existing check is weakened: the duplication test keeps its present expectation and gains one after it, and the other cases are tests of their own, placed next to the behaviour they belong to. Their names state the rule, so a failure tells at once which limit has moved.

@@ -16,6 +16,20 @@
     send({3, 4});
     loop.run_for_ms(10);
     EXPECT_EQ(received(), (Bytes{3, 4}));
+}
+
+TEST_F(WireFaults, ReplyFaultsCountFromTheCallOn)
+{
+    port->open({9600, Parity::none, 8, 1});
+    send({1});
+    loop.run_for_ms(10);
+    EXPECT_EQ(received(), Bytes{1});
+    wire.lose_reply(2);
+    send({2});
+    send({3});
+    send({4});
+    loop.run_for_ms(10);
+    EXPECT_EQ(received(), (Bytes{2, 4}));
 }
 
 TEST_F(WireFaults, DamagedReplyHasOneByteWrong)
@@ -39,6 +53,21 @@
     EXPECT_EQ(received(), Bytes{1});
 }
 
+TEST_F(WireFaults, ReplyBehindALateOneDoesNotOvertakeIt)
+{
+    wire.delay_reply(1, 50);
+    port->open({9600, Parity::none, 8, 1});
+    send({1});
+    send({2});
+    loop.run_for_ms(50);
+    EXPECT_EQ(received(), Bytes{});
+    loop.run_for_ms(5);
+    EXPECT_EQ(received(), (Bytes{1, 2}));
+    send({3}); // the delay is used up
+    loop.run_for_ms(2);
+    EXPECT_EQ(received(), Bytes{3});
+}
+
 TEST_F(WireFaults, SplitReplyArrivesInTwoParts)
 {
     wire.split_reply(1, 2, 20);
@@ -57,6 +86,9 @@
     send({1, 2});
     loop.run_for_ms(10);
     EXPECT_EQ(received(), (Bytes{1, 2, 1, 2}));
+    send({3});
+    loop.run_for_ms(10);
+    EXPECT_EQ(received(), Bytes{3});
 }
 
 TEST_F(WireFaults, SingleBytesAreLostDamagedAndDoubledBothWays)
@@ -73,6 +105,21 @@
     EXPECT_EQ(received(), (Bytes{0x40, 0x50, 0x50}));
 }
 
+TEST_F(WireFaults, ByteFaultsCountFromTheCallOnBothWays)
+{
+    port->open({9600, Parity::none, 8, 1});
+    write({0x10});
+    send({0x40});
+    loop.run_for_ms(10);
+    wire.bytes_to_target.lose(1);
+    wire.bytes_to_tool.lose(2);
+    write({0x20, 0x30});
+    send({0x50, 0x60});
+    loop.run_for_ms(10);
+    EXPECT_EQ(ear.heard, (Bytes{0x10, 0x30}));
+    EXPECT_EQ(received(), (Bytes{0x40, 0x50}));
+}
+
 TEST_F(WireFaults, ByteBehindALostOneIsKnownAsTamperedWith)
 {
     wire.bytes_to_target.lose(1);
@@ -81,6 +128,20 @@
     loop.run_for_ms(10);
     EXPECT_TRUE(ear.last.tampered);
     write({0x30});
+    loop.run_for_ms(10);
+    EXPECT_FALSE(ear.last.tampered);
+}
+
+TEST_F(WireFaults, ByteBehindTwoLostOnesIsKnownAsTamperedWith)
+{
+    wire.bytes_to_target.lose(1);
+    wire.bytes_to_target.lose(2);
+    port->open({9600, Parity::none, 8, 1});
+    write({0x10, 0x20, 0x30});
+    loop.run_for_ms(10);
+    EXPECT_EQ(ear.heard, Bytes{0x30});
+    EXPECT_TRUE(ear.last.tampered);
+    write({0x40});
     loop.run_for_ms(10);
     EXPECT_FALSE(ear.last.tampered);
 }
@@ -94,6 +155,22 @@
     EXPECT_EQ(received(), Bytes{0xE7});
     EXPECT_EQ(ear.heard, Bytes{0x99});
     EXPECT_EQ(receive_events, 1);
+}
+
+TEST_F(WireFaults, ChanceOfZeroHarmsNoByteAndCertaintyLosesEachOne)
+{
+    ByteFaults harmless;
+    harmless.at_random({0, 0, 0}, 7);
+    ByteFaults certain;
+    certain.at_random({1'000'000, 0, 0}, 7);
+    for (int i = 0; i < 200; ++i) {
+        Arrival arrival;
+        arrival.value = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(harmless.apply(arrival), 1);
+        EXPECT_EQ(arrival.value, i);
+        EXPECT_FALSE(arrival.tampered);
+        EXPECT_EQ(certain.apply(arrival), 0);
+    }
 }
 
 TEST_F(WireFaults, FaultsByChanceAreTheSameForTheSameSeed)
